The grid tests try the paths that run on every wheel notch, arrow key, pointer move, header sort and range selection with only ten rows. Anyone who speeds these paths up has no check that they still work far down a long grid, or that pointer moves stay cheap for the owner. Please cover them with a grid of a few thousand rows: scrolling to both ends, sorting, painting after a scroll, arrow keys past the page, and a Shift range that leaves the view. Also pin that pointer moves send the owner nothing and that one title tip window is reused.

The paths that matter for the grid's speed are the ones that run again and again while a user works: a wheel notch, an arrow key, a pointer move, a header click that sorts, and the paint that follows each of them. The fixture fills ten rows, and the tests exercise these paths at that size. A faster version of any of them could be wrong beyond the first page, and the tests would say nothing.

The wheel test shows the limit well. It makes the grid 130 px high so that six whole rows are shown, sends one event with a delta of -240 and one with a delta of 1, and checks a top row of 2 and then 1. With ten rows there is hardly any distance to travel, so clamping at the far end and hit tests at a large offset are not tried there.

This is a test file, so I cannot make the grid itself faster from here. What I can do is pin what a faster grid must keep. I avoid time limits, because a busy machine would make them fail at random. Instead I check results at a size where shortcuts would show, and two facts about the amount of work: pointer moves send nothing to the owner, and one tip window serves several cut cells.

I do not want to enlarge the fixture itself. SetUp runs before each test of the fixture, and other tests depend on the ten named rows and their prices. Only the tests that need depth should pay for it, so the fixture gets FillManyRows, which clears the rows and adds 3000. It ends with Settle, so any layout work that was posted is done before a test looks at coordinates.

The data has to make a wrong sort visible. Each row's value is row * 7919 % 3000, and 7919 shares no factor with 3000, so the values 0 to 2999 occur once each in a mixed order. Row 0 gets 0, row 1 gets 1919 and row 2 gets 838. The largest product is below 24 million, which is well inside an int.

After one click on the price header, row 1 must hold "1" and row 2 must hold "2". A sort by text would put "10" in row 2, because "10" comes before "2" as text. The code cell carries the same value behind a "C", so comparing both columns in each row also shows that rows move whole and not cell by cell. The second click must give the exact reverse. As no two values are equal, the expected order does not depend on how ties are broken.

The new tests need many wheel events, and the present wheel test spells out two QWheelEvent constructions that differ only in their delta. I move that into a Wheel helper on the fixture with the same position, modifiers and phase. The existing test then calls Wheel(-240) and Wheel(1) and keeps its checks of 2 and 1, so it asks for exactly what it asks for today.

For scrolling, fifty events of -240 must bring the top row to 100, since the existing check shows that one such event moves two rows. A click on the cell of row 103 must then make 103 the current row, which ties the hit test to the scrolled position. At the top, an event of 240 must leave the top row at 0. At the end, I scroll with kToEnd, remember the top row, and require that another -240 does not move it.

I do not write down a number for that last top row. It depends on how many whole rows fit and on how the model treats a partly shown one, and that is not what the test is about. It is enough that the last row has a non-empty cell rectangle, that a click makes it current, and that Key_Down then stays on it.

The arrow keys get a walk of 40 rows down from row 0 and back up. After each press the current row must be the expected one, and its cell rectangle must not be empty. The walk is much longer than the page, so the grid has to scroll on the way in both directions. I keep the walk contiguous on purpose. A key press while the current row is scrolled out of view is a separate question, and I would want to check the model's code before pinning an answer.

Painting is the path where a shortcut is easiest to get wrong, for example by moving pixels and redrawing too little. I grab the viewport, scroll two rows down, and require a different image; then I scroll back and require the first image again. Both grabs come from the same widget with the same fonts, so no reference file is needed. What this leaves open is a missed update request, because a grab always paints the whole viewport.

Pointer moves are probably the most frequent events of all. The owner is told of things synchronously, so a notification per move would cost it work each time. The test scrolls a little, clears what the owner has recorded, moves over four columns of nine rows, lets the event loop settle, and requires that no notification and no command arrived. The current row must not move either. The title tip is the other cost there. The test narrows the name column until rows 6 to 9 are cut, and requires the same window pointer each time, with the row updated.

For selection, a click on row 2, a scroll to row 100 and a Shift-click on row 103 must select exactly the rows 2 to 103. I check each of the 3000 rows against that range, so a version that marks only the shown rows fails at row 3, and one that runs a row too far fails at row 104. Multiple selection has to be switched on for this, as the existing drag test does.

The comment at the top of the file says the fixture has ten rows, which remains true for SetUp but no longer tells the whole story, so it needs a clause about the long grid. The image comparison uses QWidget::grab, and I include QPixmap for it directly. The cost is some extra run time for the tests that fill 3000 rows, which I accept because the other tests keep their small grid.

@@ -2,7 +2,9 @@
  * Widget tests of CxGrid driven by real mouse, wheel and key events sent to a RecordingOwner
  * window. They check the grid's model and the commands and notifications the owner records. The
  * fixture builds a grid with id 21: one fixed code column, scrolled name, price and extra columns,
- * and ten rows. Commands and notifications arrive through the event loop, so the tests wait for
+ * and ten rows. The tests of the paths that run on every wheel notch, key press or pointer move
+ * fill it with many rows instead, so that a faster version of them is still checked far down a
+ * long grid. Commands and notifications arrive through the event loop, so the tests wait for
  * them with WaitUntil. A second namespace checks that an exception thrown by the owner's handler
  * stays inside the grid's event.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include "grid_test_support.h"
@@ -75,6 +78,29 @@
     Mouse(QTest::MouseClick, &owner, global, button, modifiers);
   }
 
+  // Replaces the ten rows with kManyRows, far more than the grid shows. Each value from 0 to
+  // kManyRows - 1 is the price of one row, in a mixed order, and the row's code and name carry it too.
+  static constexpr int kManyRows = 3000;
+  void FillManyRows() {
+    gridctl::GridModel& model = grid->Model();
+    model.ClearRows();
+    for (int row = 0; row < kManyRows; ++row) {
+      // 7919 shares no factor with kManyRows, so no value repeats.
+      const std::string value = std::to_string(row * 7919 % kManyRows);
+      model.AddRow();
+      model.SetCellText(row, code, "C" + value, CellKind::kText);
+      model.SetCellText(row, name, "N" + value, CellKind::kText);
+      model.SetCellText(row, price, value, CellKind::kText);
+    }
+    ui::testing::Settle();
+  }
+  // One wheel event over the cells; a negative delta scrolls down.
+  void Wheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), ViewportPoint({50, 50}), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+  }
+
   RecordingOwner owner;
   CxGrid* grid = nullptr;
   std::int32_t code = -1, name = -1, price = -1, extra = -1;
@@ -121,6 +147,22 @@
   Click(priceHeader);
   EXPECT_EQ(grid->Model().SortDirection(), -1);
   EXPECT_EQ(grid->Model().GetCellText(0, price), "198000");
+}
+
+TEST_F(CxGridTest, SortingManyRowsOrdersThemByValueAndMovesWholeRows) {
+  FillManyRows();
+  ASSERT_EQ(grid->Model().GetRowCount(), kManyRows);
+  const QPoint priceHeader = ViewportPoint(gridctl::ToQRect(grid->Model().HeaderRect(2)).center());
+  Click(priceHeader);
+  for (int row = 0; row < kManyRows; ++row) {
+    ASSERT_EQ(grid->Model().GetCellText(row, price), std::to_string(row));
+    ASSERT_EQ(grid->Model().GetCellText(row, code), "C" + std::to_string(row));
+  }
+  Click(priceHeader);
+  for (int row = 0; row < kManyRows; ++row) {
+    ASSERT_EQ(grid->Model().GetCellText(row, price), std::to_string(kManyRows - 1 - row));
+    ASSERT_EQ(grid->Model().GetCellText(row, code), "C" + std::to_string(kManyRows - 1 - row));
+  }
 }
 
 TEST_F(CxGridTest, AHeldRightButtonOpensTheMenuAndAnEmptyMenuNotifies) {
@@ -243,13 +285,9 @@
   // A delta of -240 moves TopRow to 2, one row per 120. A delta of 1 still scrolls up by one row,
   // to 1.
   grid->resize(400, 130);  // six whole rows shown
-  QWheelEvent down(QPointF(50, 50), ViewportPoint({50, 50}), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &down);
+  Wheel(-240);
   EXPECT_EQ(grid->Model().TopRow(), 2);
-  QWheelEvent up(QPointF(50, 50), ViewportPoint({50, 50}), {}, QPoint(0, 1), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &up);
+  Wheel(1);
   EXPECT_EQ(grid->Model().TopRow(), 1);
   Click(CellPoint(1, 1));
   QTest::keyClick(grid, Qt::Key_Down);
@@ -266,6 +304,66 @@
   EXPECT_EQ(grid->Model().TopRow(), 0);
 }
 
+TEST_F(CxGridTest, TheWheelReachesRowsFarDownAndStopsAtBothEnds) {
+  FillManyRows();
+  Wheel(240);
+  EXPECT_EQ(grid->Model().TopRow(), 0);
+  for (int step = 0; step < 50; ++step) Wheel(-240);
+  EXPECT_EQ(grid->Model().TopRow(), 100);
+  EXPECT_TRUE(grid->CellRectOf(0, 1).isEmpty());
+  // The hit test follows the scrolled place.
+  Click(CellPoint(103, 1));
+  EXPECT_EQ(grid->Model().CurrentRow(), 103);
+  grid->Scroll(Qt::Vertical, gridctl::ScrollAction::kToEnd);
+  const int lastTop = grid->Model().TopRow();
+  Wheel(-240);
+  EXPECT_EQ(grid->Model().TopRow(), lastTop);
+  ASSERT_FALSE(grid->CellRectOf(kManyRows - 1, 1).isEmpty());
+  Click(CellPoint(kManyRows - 1, 1));
+  EXPECT_EQ(grid->Model().CurrentRow(), kManyRows - 1);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->Model().CurrentRow(), kManyRows - 1);
+}
+
+TEST_F(CxGridTest, ArrowKeysKeepTheCurrentRowInViewPastThePage) {
+  FillManyRows();
+  Click(CellPoint(0, 1));
+  for (int row = 1; row <= 40; ++row) {
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->Model().CurrentRow(), row);
+    ASSERT_FALSE(grid->CellRectOf(row, 1).isEmpty());
+  }
+  for (int row = 39; row >= 0; --row) {
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_EQ(grid->Model().CurrentRow(), row);
+    ASSERT_FALSE(grid->CellRectOf(row, 1).isEmpty());
+  }
+}
+
+TEST_F(CxGridTest, ScrollingAwayAndBackPaintsTheSameRowsAgain) {
+  FillManyRows();
+  const QImage before = grid->viewport()->grab().toImage();
+  Wheel(-240);
+  EXPECT_FALSE(grid->viewport()->grab().toImage() == before);
+  Wheel(240);
+  EXPECT_TRUE(grid->viewport()->grab().toImage() == before);
+}
+
+TEST_F(CxGridTest, MovingThePointerOverCellsTellsTheOwnerNothing) {
+  FillManyRows();
+  Wheel(-240);
+  const int current = grid->Model().CurrentRow();
+  owner.notices.clear();
+  owner.commands.clear();
+  for (int row = 2; row <= 10; ++row) {
+    for (int column = 0; column < 4; ++column) Mouse(QTest::MouseMove, &owner, CellPoint(row, column), Qt::NoButton);
+  }
+  ui::testing::Settle();
+  EXPECT_TRUE(owner.notices.empty());
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(grid->Model().CurrentRow(), current);
+}
+
 TEST_F(CxGridTest, DraggingSelectsARangeWhenSeveralRowsAreSelectable) {
   // A drag selects a range only with multiSelect on.
   grid->Model().Settings().multiSelect = true;
@@ -278,6 +376,33 @@
   Click(CellPoint(3, 1), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_FALSE(grid->Model().IsRowSelected(3));
   ui::testing::SaveScreenshot(grid, "grid_multi_selection");
+}
+
+TEST_F(CxGridTest, AShiftClickSelectsARangeThatRunsOutOfView) {
+  grid->Model().Settings().multiSelect = true;
+  FillManyRows();
+  Click(CellPoint(2, 1));
+  for (int step = 0; step < 50; ++step) Wheel(-240);
+  Click(CellPoint(103, 1), Qt::LeftButton, Qt::ShiftModifier);
+  for (int row = 0; row < kManyRows; ++row) {
+    ASSERT_EQ(grid->Model().IsRowSelected(row), row >= 2 && row <= 103) << "row " << row;
+  }
+}
+
+TEST_F(CxGridTest, OneTitleTipWindowServesSeveralCutCells) {
+  // The names of rows 6 to 9 have two characters or more, so each of them is cut.
+  grid->Model().SetColumnWidth(1, gridctl::MeasureText("黄金", grid->RowFont()).width - 8);
+  Mouse(QTest::MouseMove, &owner, CellPoint(6, 1), Qt::NoButton);
+  const gridctl::CxGridTitleTip* tip = grid->TitleTipWindow();
+  ASSERT_NE(tip, nullptr);
+  for (int row = 7; row <= 9; ++row) {
+    // The price fits its cell and hides the tip; the next cut name shows the same window again.
+    Mouse(QTest::MouseMove, &owner, CellPoint(row, 2), Qt::NoButton);
+    Mouse(QTest::MouseMove, &owner, CellPoint(row, 1), Qt::NoButton);
+    ASSERT_EQ(grid->TitleTipWindow(), tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Row(), row);
+  }
 }
 
 TEST_F(CxGridTest, ATruncatedCellShowsItsTitleTipUnderThePointer) {
